The resampler tests feed their input almost entirely one sample per call. Only the full-queue case hands over a longer buffer, and it never looks at how much of that buffer was taken. reset() is not tested at all. A host may pass whole blocks and restart a stream halfway, so an error in either path would go unnoticed.

Cover input arriving in blocks of several sizes and at several ratios, including the delay at ratio 1. Cover a reset with outputs still queued, and input left with the caller when the queue fills. Keep the existing checks.

The convert helper is where most of the streaming in these tests happens, and it fixes the call pattern. It walks the input sample by sample, passes &x with a count of 1, and then drains the queue through calls with nullptr and a count of 0. Whatever process does with a count above 1 is therefore not exercised by any test that goes through convert.

That matters because process has a wider contract than that. It takes input from in[consumed..count-1], advances consumed, and returns at most one output per call while queueing the rest. With a block, one call can take many samples, and the caller must come back with the same pointer and the advanced consumed. An error in resuming from consumed, or in moving the input buffer along between steps, would probably show only with larger counts.

I want the helper to take the block length as an argument and to run the same loop for every length. For each block it calls process with the same pointer and count until a call neither returns an output nor advances consumed. At that point the block is used up and the queue is empty, so the next block can follow. It then expects consumed to equal count, which catches input left behind at the end of a block.

The stop condition needs care. Stopping at the first false would be wrong, because a call may take input without having an output yet, as happens during the margin. Stopping when consumed reaches count would also be wrong, because outputs can still be queued. Checking for progress of either sort handles both cases. It also makes the separate drain with nullptr unnecessary, since a call with consumed equal to count has no input to take.

An alternative is to leave convert alone and write a second helper for blocks. The two loops would then differ in how they drain, and a mismatch between their streams could come from the helpers instead of the resampler. With one loop, the block length is the only thing that varies. I make it a required argument, so the round-trip test states that it feeds one sample per call, and its tone checks keep that meaning.

At ratio 1 the expectation is exact, so I extend that test first. Its input has 600 samples and the margin is 146. Today that input goes in as 600 calls with a count of 1, and the test ends by checking that y stays 42.0f when there is nothing to do. With the new lines, a second resampler gets all 600 samples as one block. It must return 600 minus 146, so 454 outputs, each within 1e-6f of the input sample at the same index.

For other ratios I compare streams with each other. A 2000-sample sine goes through one sample at a time, and then in blocks of 7, 64, 480 and the full 2000. The length 7 does not divide the input evenly, so the last block is short. The lengths 480 and 2000 both exceed the 156 samples that fit between the 146-sample margin and the input capacity of 302, so one call cannot take such a block at the start.

The number of outputs needs a small tolerance. After the margin there are 1854 input samples left, so ratio 2 should give about 3708 outputs, and 44100.0 / 48000.0 should give about 1703.4. Where the last output falls depends on the fractional read position, so I allow one output plus one input sample's worth of outputs, which is 1.0 + ratio. At ratio 2 that means 3705 to 3711.

The values also get a tolerance, 1e-5f, instead of exact equality. The read position is a double that is probably rebased as the buffer moves, and blocks of different lengths would do that at different moments. Rounding may then differ slightly at a ratio such as 48000.0 / 44100.0. A dropped or repeated sample in this sine shifts the rest of the stream and gives errors far above 1e-5f, so the check still catches the faults I care about. I compare over the shorter of the two streams, because the length has its own check.

Reset is the other gap. The header promises a margin of zeros in front and nothing pending, so the useful test starts from the state furthest from that. At ratio 500 a 400-sample buffer of 0.25f leaves the queue one short of its capacity after the first call, because that call fills the queue and hands one output out. After reset the pending count must be 0.

An empty queue alone does not prove much, since old input or an old read position could survive. I therefore run a sine through the reset resampler and through a fresh one, both at 44100.0 / 48000.0 and in blocks of 64, and compare the complete vectors. Here exact equality is right, because both instances see the same calls from what should be the same state. Changing the ratio from 500 also confirms that nothing from the earlier stream carries over.

The full-queue test already passes its entire buffer in a single call, but it checks only the output side afterwards. The input side has a bound too. The resampler has limited room for samples, and a full queue stops it from working through them, so part of the buffer must stay with the caller. I add a check that consumed is below the input size. I do not pin an exact figure, because the precise number taken is an internal matter that callers have no reason to rely on.

None of this needs a change to the resampler or its header. The new code needs std::min, so the file has to include the algorithm header, and the opening comment should mention blocks and reset. I leave nonsensical ratios and ratios far below 0.5 out of the comparison, because the filter stretches as the ratio falls and very low ratios would need their own reasoning about the margin.

@@ -1,32 +1,37 @@
 // The band-limited resampler: its delay at ratio 1, a 48 -> 44.1 -> 48 kHz round trip of tones
-// measured against a fitted sine, the first output after the margin, and its bounded queue.
+// measured against a fitted sine, the first output after the margin, the same stream for any cut
+// of the input into blocks, a reset in mid-stream, and its bounded queue.
 #include "source/DSP/Resampling/BandlimitedResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// Every output of a stream fed one input sample per call (pending outputs drained by calls
-// without input).
-std::vector<float> convert(BandlimitedResampler& r, double ratio, const std::vector<float>& in)
+// Every output of a stream fed in blocks of `block` input samples, the last one shorter if need
+// be. Each block is used up and its outputs taken before the next.
+std::vector<float> convert(BandlimitedResampler& r, double ratio, const std::vector<float>& in,
+                           size_t block)
 {
     std::vector<float> out;
     float y = 0.0f;
-    for (const float x : in) {
+    for (size_t from = 0; from < in.size(); from += block) {
+        const auto count = static_cast<int32_t>(std::min(block, in.size() - from));
         int32_t consumed = 0;
-        while (consumed < 1) {
-            if (r.process(ratio, &x, 1, consumed, y))
+        // A call that neither gives an output nor takes input is done with the block.
+        bool progress = true;
+        while (progress) {
+            const int32_t before = consumed;
+            const bool got = r.process(ratio, in.data() + from, count, consumed, y);
+            if (got)
                 out.push_back(y);
-            else if (consumed < 1)
-                break;
+            progress = got || consumed > before;
         }
-        int32_t none = 0;
-        while (r.pendingCount() > 0 && r.process(ratio, nullptr, 0, none, y))
-            out.push_back(y);
+        EXPECT_EQ(consumed, count) << "block at " << from;
     }
     return out;
 }
@@ -86,6 +91,13 @@
     int32_t none = 0;
     EXPECT_FALSE(r.process(1.0, nullptr, 0, none, y));
     EXPECT_EQ(y, 42.0f);
+
+    // The whole input as one block comes out with the same delay.
+    BandlimitedResampler whole;
+    const std::vector<float> out = convert(whole, 1.0, in, in.size());
+    ASSERT_EQ(out.size(), in.size() - BandlimitedResampler::kMargin);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], in[i], 1e-6f) << i;
 }
 
 // 48 -> 44.1 -> 48 kHz gives tones up to 15 kHz back within 0.1 dB with everything else at
@@ -98,8 +110,8 @@
             in[i] = static_cast<float>(
                 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0));
         BandlimitedResampler down, up;
-        const std::vector<float> mid = convert(down, 44100.0 / 48000.0, in);
-        const std::vector<float> out = convert(up, 48000.0 / 44100.0, mid);
+        const std::vector<float> mid = convert(down, 44100.0 / 48000.0, in, 1);
+        const std::vector<float> out = convert(up, 48000.0 / 44100.0, mid, 1);
         ASSERT_GT(out.size(), 20000u);
         double amplitudeDb = 0.0, residualDb = 0.0;
         // Past both margins and the filters' start.
@@ -107,6 +119,49 @@
         EXPECT_NEAR(amplitudeDb, 20.0 * std::log10(0.5), 0.1) << hz;
         EXPECT_LT(residualDb, -60.0) << hz;
     }
+}
+
+// The stream is the same however the input is cut into blocks, also when a block is larger than
+// the input buffer; its length is the input past the margin times the ratio.
+TEST(BandlimitedResampler, BlockSizeLeavesTheStreamAlone)
+{
+    std::vector<float> in(2000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin(0.05f * static_cast<float>(i));
+    for (const double ratio : {0.5, 44100.0 / 48000.0, 1.0, 48000.0 / 44100.0, 2.0}) {
+        const double length = ratio * static_cast<double>(in.size() - BandlimitedResampler::kMargin);
+        BandlimitedResampler single;
+        const std::vector<float> expected = convert(single, ratio, in, 1);
+        EXPECT_NEAR(static_cast<double>(expected.size()), length, 1.0 + ratio) << ratio;
+        for (const size_t block : {size_t{7}, size_t{64}, size_t{480}, in.size()}) {
+            BandlimitedResampler r;
+            const std::vector<float> out = convert(r, ratio, in, block);
+            EXPECT_NEAR(static_cast<double>(out.size()), length, 1.0 + ratio) << ratio << " " << block;
+            const size_t common = std::min(out.size(), expected.size());
+            for (size_t i = 0; i < common; ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-5f) << ratio << " " << block << " " << i;
+        }
+    }
+}
+
+// A reset with a nearly full queue drops the queue and the old input: the next stream is the one
+// a fresh converter gives.
+TEST(BandlimitedResampler, ResetStartsAFreshStream)
+{
+    BandlimitedResampler used, fresh;
+    const std::vector<float> old(400, 0.25f);
+    float y = 0.0f;
+    int32_t consumed = 0;
+    EXPECT_TRUE(used.process(500.0, old.data(), static_cast<int32_t>(old.size()), consumed, y));
+    EXPECT_EQ(used.pendingCount(), BandlimitedResampler::kPendingCapacity - 1);
+    used.reset();
+    EXPECT_EQ(used.pendingCount(), 0);
+
+    std::vector<float> in(1000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin(0.05f * static_cast<float>(i));
+    constexpr double kRatio = 44100.0 / 48000.0;
+    EXPECT_EQ(convert(used, kRatio, in, 64), convert(fresh, kRatio, in, 64));
 }
 
 // One step can make up to ten outputs per unit of ratio; at a huge ratio a step would make more
@@ -120,6 +175,8 @@
     int32_t consumed = 0;
     EXPECT_TRUE(r.process(kRatio, in.data(), static_cast<int32_t>(in.size()), consumed, y));
     EXPECT_EQ(r.pendingCount(), BandlimitedResampler::kPendingCapacity - 1);
+    // The input that found no room stays with the caller.
+    EXPECT_LT(consumed, static_cast<int32_t>(in.size()));
     int32_t none = 0;
     int64_t taken = 1;
     while (r.process(kRatio, nullptr, 0, none, y)) {
